The party file fuzz target opens a hostile file, runs the group extended rest and stops. Nothing shows the party's records, takes a short rest, sorts the roster, deletes a character or reads the file again, so an odd value that only hurts there goes unfound. Let the input also choose what the master does after the extended rest, each step ending or being refused with the program's own error. Every input still runs the extended rest first, and inputs starting with byte 0, 1 or 2 run nothing more. A finding from an exception should name the kind of input, its first byte and the step reached.

The target promises that whatever a party file holds, each step ends or is refused with the program's own error. At present that promise covers two steps. openAndAct opens the file, swallows a store::Error from the start, runs takeExtendedRest through forEachPlayerCharacter, swallows a store::Error from that, and returns. The PartyStore goes away straight afterwards.

A lot of what a master does with a file therefore never meets hostile contents. A lazy dataset computes a record's derived fields only when they are first read, and nothing here asks for the full set of fields of any record or turns a value into the text a grid shows. The coin totals, the items and the item weight are opened by openAll, but nothing in this function looks at them afterwards. The short rest is reached only as the first half of the extended one. Sorting, deleting and reading the file again are not reached at all.

The steps have to be chosen by the input, so that the fuzzing engine can vary them. I could insert a second control byte after the first, but that would shift the contents of each saved input by one and turn it into a different file. The first byte has room to spare: the switch uses it modulo 3, so its quotient by 3 is free. Taking the follow-up from that quotient leaves both the kind of file and its contents as they are for every input.

The next question is whether the chosen steps replace the extended rest or come after it. Replacing it would be simpler to describe, but a saved input whose first byte happens to be large would then stop exercising the rest it was perhaps saved for. I keep the group extended rest as the first step for every input and let the quotient choose only what follows. No input loses the check it makes today.

There are five follow-ups, counted round with a modulo. The first is empty. The second shows the party. The third takes a group short rest and shows the party. The fourth sorts the roster by initiative, rests again in that order, reads the file again and shows it. The fifth deletes the first character, reads the file again, rests and shows what is left. I prefer fixed sequences to a free string of step codes because they combine steps where one depends on another, such as reading again after a delete.

Two first bytes show the effect. With byte 2 the present switch takes the default branch and the extended rest runs. Under the new lines 2 modulo 3 is still 2, and 2 divided by 3 is 0, which selects the empty follow-up, so the same steps run. With byte 7 the present switch takes case 1, the SQL kind, and only the extended rest runs. Under the new lines the kind is still 1, the quotient is 2, and a group short rest and then a showing of the party come after the extended rest.

A refusal must end only the step that raised it. A master who reads an error message carries on with the same window, possibly with a change still pending in the roster because its post was refused. That is an interesting state, since the dataset settles a pending change before it moves. takeStep therefore wraps each step in its own try block and catches store::Error alone. Any other kind of exception still escapes to the outer handler and becomes a finding, exactly as strict as today.

Showing a dataset uses readEachRecord, which presents each record while the callback runs and leaves the cursor where it is. The callback reads every field by index and asks for its displayText, summing the lengths so that each call has a result to return. This makes lazy derived fields get computed on whatever the file held. For the items and the weight the cursor has to move, because both follow the roster's current Name, so showParty uses moveTo on one character after another.

That walk needs a bound. An SQL input can leave many rows in the roster and many items that all match every character, and showing all items for all characters then costs the product of the two counts. The engine would report that as a timeout although nothing in the program is stuck. I stop after 20 characters, which exercises the change of master record well enough. The roster and the other datasets are still shown whole, because that cost grows only with the number of records in them.

Closed datasets need some thought too. If the start is refused, some or all of the four datasets stay closed, and the follow-up steps still run. recordCount raises on a closed dataset, so showing one is refused like any other step. The delete looks at isEmpty first, so an empty roster is left alone and the step does not depend on how deleteRecord treats a missing current record.

I considered undo and redo as further steps and leave them out. They depend on the history being attached and worded, and whether constructing a PartyStore does either still has to be checked. A step that silently finds nothing to undo would look like coverage without being any, and that deserves its own look.

With several steps, the finding message has to say more. At present it carries the exception's text and the input, which was enough when only one action could have raised it. I keep a pointer to the current step's name, set before the file is opened and at the start of every step, and pass it by reference so that it survives the unwinding. The message then reads, for example, "SQL (first byte 7), group short rest: " followed by the exception's text. The first byte belongs there because it alone decides both choices. A crash that is not an exception does not pass through this handler, so it gains nothing from this.

The rest of the work is small. The opening comment speaks of one action and must describe the follow-ups instead. std::min and std::vector are used by the new code, so their headers are named directly, and store/Dataset.h is included because the steps now work on a Dataset through its own members. The literal 3 becomes the size of the array that names the kinds, so the modulo and the division cannot drift apart.

The follow-up steps make no claim about resulting values, since a hostile file may hold triggers or views that turn any write into something else. What they pin down is the target's own rule: each step returns or raises store::Error. For the saved inputs, it is worth replaying those whose first byte is 3 or more, because many of them now go on into code this target has not reached before. A failure there would probably be a real finding about the program, not a fault in the target.

@@ -1,16 +1,20 @@
-// Hostile party files through the start-up and one action: a file is opened and the group
-// extended rest run on it, and whatever the file holds, each step ends or is refused with the
-// program's own error, never anything worse (a crash, a hang, another kind of exception).
+// Hostile party files through the start-up and what a master does next: a file is opened, the
+// group extended rest run on it, then the further steps the input chose, and whatever the file
+// holds, each step ends or is refused with the program's own error, never anything worse (a
+// crash, a hang, another kind of exception).
 //
-// The first byte of the input chooses what the rest of it becomes:
+// The first byte of the input, modulo 3, chooses what the rest of it becomes:
 //   0  pages: a valid party file's first page, then the input's bytes as the pages after it
 //   1  SQL: a valid party file with a sample party, then the input run on it as SQL text
 //      (odd schemas, views and triggers, odd stored values)
 //   2  values: a valid party file, then each byte pair of the input stored into a roster
 //      column as one of the kinds of value another program might leave there
+// The same byte divided by 3 chooses what follows the extended rest, counted round the list in
+// followUps(): nothing more for the bytes 0, 1 and 2.
 #include "actions/GroupActions.h"
 #include "actions/Rests.h"
 #include "store/ConnectionString.h"
+#include "store/Dataset.h"
 #include "store/Error.h"
 #include "store/PartySchema.h"
 #include "store/PartyStore.h"
@@ -18,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,8 +141,107 @@
     return sql;
 }
 
-void openAndAct(const fs::path& path)
-{
+// A step the master may take once the party is open, and what a finding calls it.
+struct PartyStep {
+    const char* name;
+    void (*run)(store::PartyStore&);
+};
+using Plan = std::vector<PartyStep>;
+
+// How many characters are made current one after another to show their items: a file may hold
+// many characters that all share many items, and showing them all would only look like a hang.
+constexpr int charactersShown = 20;
+
+void groupExtendedRest(store::PartyStore& party)
+{
+    store::Dataset& roster = party.roster;
+    actions::forEachPlayerCharacter(roster, [&] { actions::takeExtendedRest(roster); });
+}
+
+void groupShortRest(store::PartyStore& party)
+{
+    store::Dataset& roster = party.roster;
+    actions::forEachPlayerCharacter(roster, [&] { actions::takeShortRest(roster); });
+}
+
+// Reads every field of every record as a text, derived fields included, as a grid painting
+// the whole dataset would.
+void showRecords(store::Dataset& dataset)
+{
+    dataset.readEachRecord([&] {
+        std::size_t shown = 0;
+        for (int field = 0; field < dataset.fieldCount(); ++field)
+            shown += dataset.field(field).value().displayText().size();
+        return shown;
+    });
+}
+
+// The roster and the coin totals, then the items and the weight of one character after another.
+void showParty(store::PartyStore& party)
+{
+    showRecords(party.roster);
+    showRecords(party.coinTotals);
+    const int count = std::min(party.roster.recordCount(), charactersShown);
+    for (int row = 0; row < count; ++row) {
+        party.roster.moveTo(row);
+        showRecords(party.items);
+        showRecords(party.itemWeight);
+    }
+}
+
+void sortByInitiative(store::PartyStore& party)
+{
+    party.roster.setSort("Initiative DESC, Name");
+}
+
+void deleteFirstCharacter(store::PartyStore& party)
+{
+    if (party.roster.isEmpty()) return;
+    party.roster.first();
+    party.roster.deleteRecord();
+}
+
+void readPartyAgain(store::PartyStore& party)
+{
+    party.readAgain();
+}
+
+// What may follow the extended rest. The first stays empty, so that the inputs beginning with
+// 0, 1 or 2 run the extended rest alone.
+const std::vector<Plan>& followUps()
+{
+    static const PartyStep extendedRest{"second group extended rest", groupExtendedRest};
+    static const PartyStep shortRest{"group short rest", groupShortRest};
+    static const PartyStep show{"showing the party", showParty};
+    static const PartyStep sort{"sorting by initiative", sortByInitiative};
+    static const PartyStep remove{"deleting the first character", deleteFirstCharacter};
+    static const PartyStep readAgain{"reading the party again", readPartyAgain};
+    static const std::vector<Plan> plans = {
+        Plan{},
+        Plan{show},
+        Plan{shortRest, show},
+        Plan{sort, extendedRest, readAgain, show},
+        Plan{remove, readAgain, extendedRest, show},
+    };
+    return plans;
+}
+
+// Takes one step, its name left in `at` for a finding. A refusal ends this step alone: the
+// next is taken all the same, as the master goes on after reading the message.
+void takeStep(const PartyStep& step, store::PartyStore& party, const char*& at)
+{
+    at = step.name;
+    try {
+        step.run(party);
+    }
+    catch (const store::Error&) {
+        // refused with the program's own message
+    }
+}
+
+void openAndAct(const fs::path& path, const Plan& followUp, const char*& at)
+{
+    at = "start-up";
     store::PartyStore party;
     party.connection.setTimeLimit(std::chrono::milliseconds(200));
     try {
@@ -147,13 +252,9 @@
     catch (const store::Error&) {
         // refused at start, as the master would be told
     }
-    try {
-        store::Dataset& roster = party.roster;
-        actions::forEachPlayerCharacter(roster, [&] { actions::takeExtendedRest(roster); });
-    }
-    catch (const store::Error&) {
-        // refused with the program's own message
-    }
+    takeStep({"group extended rest", groupExtendedRest}, party, at);
+    for (const PartyStep& step : followUp)
+        takeStep(step, party, at);
 }
 
 } // namespace
@@ -167,8 +268,12 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     const fs::path path = folder / "Mirel.mdb";
+    static const char* const kinds[] = {"pages", "SQL", "values"};
+    const std::size_t kind = data[0] % std::size(kinds);
+    const Plan& followUp = followUps()[data[0] / std::size(kinds) % followUps().size()];
+    const char* at = "making the file";
     try {
-        switch (data[0] % 3) {
+        switch (kind) {
         case 0: {
             const std::string& valid = validFile(true);
             const std::size_t pageSize = 4096;
@@ -184,10 +289,12 @@
             runAsAnotherProgram(path, valuesSql(input));
             break;
         }
-        openAndAct(path);
+        openAndAct(path, followUp, at);
     }
     catch (const std::exception& e) {
-        finding(e.what(), input);
+        const std::string what = std::string(kinds[kind]) + " (first byte " +
+                                 std::to_string(data[0]) + "), " + at + ": " + e.what();
+        finding(what.c_str(), input);
     }
     return 0;
 }
